Several recorder tests check a finished recording's sample bytes but not the format its WAV header states, and some never compare the reported time with the file. A header naming the wrong rate or channel count would pass them, although a player would then play the file at the wrong speed.

Please make the ring-end, per-rate, overrun, last-read, refused-start, full-disk and size-limit tests check both. Also cover recording in all sixteen probe formats with one recorder, replacing a file with a recording in another format, and exact lengths and times when the device fails. No existing check may be loosened.

The recorder tests mostly judge a finished recording with `ExpectFinishedRecording`. That function parses the file, asserts that it is well-formed, checks that the data size is a multiple of the frame size, and compares every sample byte with the known stream. This covers the audio itself, but it receives only a frame size, so it cannot know which format the recording was meant to have.

The parser does not close that gap. Its well-formed flag covers the RIFF and WAVE tags, a 16-byte "fmt " chunk, the "fact" value and sizes that agree with the file length. The values inside the "fmt " chunk are not among the fields it returns. If a recording at 8000 Hz, 8-bit mono got a header stating 11025 Hz, the sample bytes, the frame multiple and the sizes would all still be right, and the test would pass.

The time has a similar gap. The public header promises that after a stop the milliseconds recorded are exactly what the finished file holds: bytes times 1000 over bytes per second, truncated. The per-rate test checks this. The ring-end drain, the overrun, the stop's last read, the refused second start, the full disk and the size limit do not compare the final time with the file. Those are the paths where bytes are moved, lost or cut in an unusual way, so the clock and the file are most likely to drift apart there.

I want one check for both properties, in the fixture. `ExpectFormatAndTime` takes the recorder, the selected format and the path. It does not look at the samples, because a recording that lost audio legitimately has a gap and would fail a comparison with the stream. A second helper, `ExpectWholeRecording`, combines it with `ExpectFinishedRecording` for recordings that must be the unbroken start of the stream. The overrun test uses the first helper, and the ring-end, per-rate, last-read and refused-start tests use the second.

For the format I compare the bytes on disk with the selected record. The RIFF header takes 12 bytes and the chunk's own header 8, so the record starts at byte 20. `WAVEFORMATEX` is packed and has `cbSize` at offset 16, so the 16 bytes before that field are exactly what a 16-byte "fmt " chunk holds. For 8000 Hz, 8-bit mono, the rate and the average byte rate are both 8000, so the bytes 40 1F 00 00 appear twice in a row. A header with 11025 Hz would differ in the first of those fields and fail.

I considered opening the file with `CRiffWaveFile` in read mode and comparing `ReadFormat()`. That would check the writer with the same class, and a mistake shared by both sides could cancel out. Reading through libsndfile is independent, but telling 8-bit from 16-bit there means naming its format constants and including its header. The raw bytes cover every field, average byte rate and frame size included, with `ReadFileBytes`, which is already at hand. Comparing two byte vectors also makes a mismatch print both records.

The time check multiplies in 64 bits. A recording of a minute at 48000 Hz, 16-bit mono holds at least 5,760,000 bytes, and that times 1000 does not fit in 32 bits. The divisor is `nAvgBytesPerSec` of the format the test selected rather than a value read back from the file, so a wrong header cannot make a wrong time look right.

The full-disk test shows what the time check adds. It keeps 8202 sample bytes, 10 of them from a block that was only partly written. At 8000 bytes per second that is 1025 ms. Today a recorder that still counted the block it failed to write would pass, because only the file is examined. With the new check the time has to be 1025. The size-limit test ends at 5632 bytes, so it has to report 704 ms.

Strengthening old cases is not enough, because most of them use the 8000 Hz 8-bit mono format. I therefore add a test that takes one recorder through the sixteen probe formats, with a separate file for each. Reusing the recorder matters: a block size or a divisor left over from the previous format would show up in the next recording. The test also requires the notify size to be a whole number of frames and the ring to be `kNotifyBlocks` such blocks. It does not spell out a sizing formula, since that would only restate the implementation.

Each of those recordings runs until the clock shows 500 ms. The pacer runs sixteen times faster than real time, so this costs little per format. The lower bound on bytes is `nAvgBytesPerSec / 2`. At 11025 Hz 8-bit mono, a truncated time of at least 500 requires at least 5513 bytes, while the integer bound is 5512, so rounding cannot make a correct recording fail.

Replacing a file deserves its own case. The test records 44100 Hz stereo for at least a second, selects the mono format and records again to the same path. Between the two it checks that selecting a format leaves the finished file and its time alone. Afterwards the header must state the mono format, and the file size must be 56 header bytes, the data, and one pad byte when the data size is odd. The pad matters because an 8-bit mono recording can stop on an odd byte. I do not require the second file to be smaller than the first, as that would depend on how promptly the machine stops it.

Timed stops cannot pin exact numbers, so the third new test uses a device that fails after a chosen number of frames. For 5221 frames of 8000 Hz 8-bit mono, the file must hold 5221 bytes and the time must be 652 ms, truncated from 652.625. For 7020 frames of 11025 Hz 16-bit mono, it must hold 14040 bytes and report 636 ms. The stereo cases are 10000 frames at 22050 Hz 8-bit, giving 453 ms, and 30000 frames at 44100 Hz 16-bit, giving 680 ms. Writing the milliseconds as literals keeps this test independent of the helper's own arithmetic.

The progress log is shared by the whole process, so each failing case resets it before starting. Otherwise `WaitForFailure` would return the previous case's failure at once. Resetting there is safe because the last call comes before the stop returns, and each recorder goes out of scope at the end of its round.

The existing checks keep their strength: the combined helper calls `ExpectFinishedRecording` with the format's own frame size and passes on the byte count where a test needs it. In the per-rate test the explicit time comparison after it stays, even though the helper now covers it. The expectations rest on documented behaviour of the recorder and the WAV writer, so nothing outside the tests has to change.

@@ -38,6 +38,37 @@
     EXPECT_EQ(recorder->OpenCaptureDevice("mic"), S_OK);
     recorder->SetCaptureFormat(&format);
     return recorder;
+  }
+
+  // What the file and the clock of an ended recording owe the host, also when audio was
+  // lost on the way: the header states `format`, and the time is the length of the
+  // "data" chunk in milliseconds, truncated.
+  void ExpectFormatAndTime(const CAudioRecorder& recorder, const WAVEFORMATEX& format,
+                           const std::string& path) {
+    ParsedWav wav = ParseWav(path);
+    ASSERT_TRUE(wav.wellFormed) << path;
+    // The "fmt " chunk holds the record up to cbSize; it comes after the 12 bytes of the
+    // RIFF header and the 8 bytes of its own.
+    constexpr std::size_t kRecordAt = 12 + 8;
+    constexpr std::size_t kRecordBytes = offsetof(WAVEFORMATEX, cbSize);
+    const std::vector<std::uint8_t> file = ReadFileBytes(path);
+    ASSERT_GE(file.size(), kRecordAt + kRecordBytes) << path;
+    const std::vector<std::uint8_t> stated(file.begin() + kRecordAt,
+                                           file.begin() + kRecordAt + kRecordBytes);
+    const auto* record = reinterpret_cast<const std::uint8_t*>(&format);
+    const std::vector<std::uint8_t> selected(record, record + kRecordBytes);
+    EXPECT_EQ(stated, selected) << path;
+    EXPECT_EQ(recorder.GetElapsedMs(),
+              std::uint64_t{wav.dataSize} * 1000 / format.nAvgBytesPerSec)
+        << path;
+  }
+
+  // An ended recording that lost nothing: the start of the stream in whole frames, with
+  // its format and its time.
+  void ExpectWholeRecording(const CAudioRecorder& recorder, const WAVEFORMATEX& format,
+                            const std::string& path, std::uint32_t* dataBytes = nullptr) {
+    ExpectFinishedRecording(env_, path, format.nBlockAlign, dataBytes);
+    ExpectFormatAndTime(recorder, format, path);
   }
 
   // Records into wav_ in a child process that is killed `after` the start; false when
@@ -119,7 +150,7 @@
   ASSERT_TRUE(WaitForCalls(40));
   recorder->StopRecording(nullptr);
   std::uint32_t bytes = 0;
-  ExpectFinishedRecording(env_, wav_, 1, &bytes);
+  ExpectWholeRecording(*recorder, mono8k_, wav_, &bytes);
   EXPECT_GT(bytes, 32u * 1024);
   // Some drain moved several blocks at once (the one after the pause).
   auto calls = ProgressLog::Instance().Calls();
@@ -151,6 +182,56 @@
   EXPECT_GT(endsInsideABlock, 0);
 }
 
+// One recorder takes the sixteen probe formats one after the other: every file states
+// the format selected for it, and nothing of the format before stays in the sizes or
+// in the clock.
+TEST_F(RecorderTest, EveryProbeFormatIsRecordedAsSelected) {
+  auto recorder = Recorder(mono8k_);
+  for (unsigned rate : {8000u, 11025u, 22050u, 44100u}) {
+    for (const WAVEFORMATEX& format : {PcmFormat(rate, 8, 1), PcmFormat(rate, 16, 1),
+                                       PcmFormat(rate, 8, 2), PcmFormat(rate, 16, 2)}) {
+      const std::string name = std::to_string(rate) + "-" +
+                               std::to_string(format.wBitsPerSample) + "-" +
+                               std::to_string(format.nChannels) + ".wav";
+      SCOPED_TRACE(name);
+      const std::string path = env_.Path(name);
+      recorder->SetCaptureFormat(&format);
+      ASSERT_EQ(recorder->StartRecording(path.c_str(), nullptr), 1);
+      EXPECT_EQ(recorder->NotifySize() % format.nBlockAlign, 0u);  // whole frames
+      EXPECT_EQ(recorder->CaptureBufferSize(),
+                recorder->NotifySize() * CAudioRecorder::kNotifyBlocks);
+      ASSERT_TRUE(WaitUntil([&] { return recorder->GetElapsedMs() >= 500; }));
+      EXPECT_EQ(recorder->StopRecording(nullptr), 0);
+      std::uint32_t bytes = 0;
+      ExpectWholeRecording(*recorder, format, path, &bytes);
+      EXPECT_GE(bytes, format.nAvgBytesPerSec / 2);
+    }
+  }
+}
+
+// A recording into the file of an earlier one replaces it whole: the header states the
+// new format, and no byte of the recording before is left behind the new one.
+TEST_F(RecorderTest, NextRecordingReplacesTheFileAndItsFormat) {
+  const WAVEFORMATEX stereo = PcmFormat(44100, 16, 2);
+  auto recorder = Recorder(stereo);
+  ASSERT_EQ(recorder->StartRecording(wav_.c_str(), nullptr), 1);
+  ASSERT_TRUE(WaitUntil([&] { return recorder->GetElapsedMs() >= 1000; }));
+  EXPECT_EQ(recorder->StopRecording(nullptr), 0);
+  ExpectWholeRecording(*recorder, stereo, wav_);
+
+  // Selecting the next format changes nothing about the recording before.
+  recorder->SetCaptureFormat(&mono8k_);
+  ExpectFormatAndTime(*recorder, stereo, wav_);
+
+  ASSERT_EQ(recorder->StartRecording(wav_.c_str(), nullptr), 1);
+  ASSERT_TRUE(WaitUntil([&] { return recorder->GetElapsedMs() >= 2 * 128; }));
+  EXPECT_EQ(recorder->StopRecording(nullptr), 0);
+  std::uint32_t bytes = 0;
+  ExpectWholeRecording(*recorder, mono8k_, wav_, &bytes);
+  // The header, the samples and the pad byte of an odd size.
+  EXPECT_EQ(std::filesystem::file_size(wav_), 56u + bytes + bytes % 2);
+}
+
 // Recordings that run side by side, one per rate, each with its own callback log.
 struct CallLog {
   std::mutex mutex;
@@ -188,7 +269,8 @@
     SCOPED_TRACE(rates[i]);
     const std::uint64_t perSecond = rates[i] * 2ull;
     std::uint32_t bytes = 0;
-    ExpectFinishedRecording(env_, env_.Path("rate" + std::to_string(i) + ".wav"), 2, &bytes);
+    ExpectWholeRecording(*recorders[i], PcmFormat(rates[i], 16, 1),
+                         env_.Path("rate" + std::to_string(i) + ".wav"), &bytes);
     EXPECT_GE(bytes, 60 * perSecond);
     EXPECT_EQ(recorders[i]->GetElapsedMs(), std::uint64_t{bytes} * 1000 / perSecond);
     const std::uint64_t blockMs = recorders[i]->NotifySize() * 1000ull;
@@ -316,6 +398,8 @@
   while (first < wav.data.size() && wav.data[first] == env_.KnownByte(first)) ++first;
   EXPECT_GE(first, 4u * 1024);
   EXPECT_LT(first, wav.data.size()) << "no gap in the recorded stream";
+  // The time counts what the file holds, not what the device lost.
+  ExpectFormatAndTime(*recorder, mono8k_, wav_);
 }
 
 // What the stop's own last read of the device meets is reported like anywhere else,
@@ -348,7 +432,7 @@
     auto calls = ProgressLog::Instance().Calls();
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back().second, c.reported);
-    ExpectFinishedRecording(env_, wav_, 1);
+    ExpectWholeRecording(*recorder, mono8k_, wav_);
   }
 }
 
@@ -388,8 +472,9 @@
   EXPECT_EQ(recorder->StartRecording(env_.Path("other.wav").c_str(), nullptr), 0);
   EXPECT_GE(recorder->GetElapsedMs(), before);  // not reset
   EXPECT_FALSE(std::filesystem::exists(env_.Path("other.wav")));
-  recorder->StopRecording(nullptr);
-  ExpectFinishedRecording(env_, wav_, 1);
+  EXPECT_EQ(recorder->StopRecording(nullptr), 0);
+  // The refused start left the running recording's file and clock alone.
+  ExpectWholeRecording(*recorder, mono8k_, wav_);
 }
 
 TEST_F(RecorderTest, ElapsedTimeStaysAfterStopUntilTheNextStart) {
@@ -492,6 +577,37 @@
   ExpectFinishedRecording(env_, env_.Path("next.wav"), 1);
 }
 
+// A device that fails after a known number of frames gives recordings of a known
+// length: the file holds exactly those frames in the selected format, and the time is
+// theirs, truncated to whole milliseconds.
+TEST_F(RecorderTest, FailedRecordingHasTheExactLengthInItsFormat) {
+  struct Case {
+    WAVEFORMATEX format;
+    unsigned long frames;
+    std::uint32_t bytes, ms;
+  };
+  const Case cases[] = {
+      {PcmFormat(8000, 8, 1), 5221, 5221, 652},  // an odd size: the file gets a pad byte
+      {PcmFormat(11025, 16, 1), 7020, 14040, 636},
+      {PcmFormat(22050, 8, 2), 10000, 20000, 453},
+      {PcmFormat(44100, 16, 2), 30000, 120000, 680},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frames);
+    Install(c.frames);
+    ProgressLog::Instance().Reset();
+    auto recorder = Recorder(c.format);
+    ASSERT_EQ(recorder->StartRecording(wav_.c_str(), ProgressLog::Callback), 1);
+    ASSERT_EQ(WaitForFailure(), E_DEVICE_FAILED);
+    EXPECT_EQ(recorder->StopRecording(nullptr), E_DEVICE_FAILED);
+    ExpectFailureReportedOnceAtTheEnd(E_DEVICE_FAILED);
+    std::uint32_t bytes = 0;
+    ExpectWholeRecording(*recorder, c.format, wav_, &bytes);
+    EXPECT_EQ(bytes, c.bytes);
+    EXPECT_EQ(recorder->GetElapsedMs(), c.ms);
+  }
+}
+
 // The disk fills up (a file-size limit stands in for it): the recording ends, its
 // header says exactly what reached the disk, and the host hears of it.
 TEST_F(RecorderTest, FullDiskFinishesTheFileAndReachesTheHost) {
@@ -515,6 +631,8 @@
   // Every whole frame that reached the disk is kept, and the header says so.
   EXPECT_EQ(bytes, 8192u + 10);
   EXPECT_EQ(std::filesystem::file_size(wav_), 56u + bytes);
+  // Nor does the time count what the disk refused.
+  ExpectFormatAndTime(*recorder, mono8k_, wav_);
 
   EXPECT_EQ(recorder->StartRecording(wav_.c_str(), nullptr), 1);
   recorder->StopRecording(nullptr);
@@ -535,6 +653,7 @@
   auto wav = ParseWav(wav_);
   ASSERT_TRUE(wav.wellFormed);
   EXPECT_EQ(wav.dataSize, 5u * 1024 + 512);
+  ExpectFormatAndTime(*recorder, mono8k_, wav_);
   for (std::size_t i = 0; i < wav.data.size(); ++i) ASSERT_EQ(wav.data[i], env_.KnownByte(i)) << i;
 }
 
